The tests for host answers inside an INPUT file cover the error and after callbacks, but not the before callback, whose nonzero answer should skip a statement. Add coverage that such an answer skips just that nested statement, with no error or after callback for it, while the nested file and the script around it go on. Include a statement that would fail under SET STOPONERROR ON if it ran.

The interface gives a host three answers that steer a script: the error answer, the after answer and the before answer. StopAfterN1 makes the after callback answer 1 for one statement, but the before callback has no counterpart. The shared OnBefore records its call and answers with the log's BeforeAnswer, which is 0 unless a test sets it. If the engine that runs an INPUT file dropped the before answer, the checks here would probably still pass.

BeforeAnswer cannot be used as it is, because it is one value for the whole run. With the value 1 it would probably skip the INPUT statement too, and the nested file would never be read. I therefore need a callback that decides by the statement's text, in the same form as StopAfterN1: SkipOnN1 calls OnBefore first, so the log stays complete, and then answers 1 or 0. It looks for "TABLE N1" rather than "N1" alone. The INPUT statement carries the path of a file in a temporary directory, and a generated directory name could contain "N1" by chance.

I give this its own test instead of another row in AnswersActOnTheNestedEngine. That test compares only the resulting tables, whereas a skip also has to be judged by the callbacks. The contract in the library's header says that no further callback comes for a skipped statement. So the test expects one BEFORE line that names the table, no AFTER line that names it, and an empty list of ERROR lines. I avoid comparing whole AFTER lines, since that would tie the test to the exact statement text handed back, which is not its subject.

Two nested files are worth running. In the first, the skipped statement is CREATE TABLE N1 (X INTEGER), followed by the creation of N2, and the outer script then creates O2. With OnBefore answering 0, all three tables would be made and the query would give "N1\nN2\nO2"; with SkipOnN1 it must give "N2\nO2". In the second, SET STOPONERROR ON comes first and the skipped statement is ALTER TABLE N1 ADD Y INTEGER. N1 does not exist there, so running the statement would raise an error, and with an error answer of 0 the script would end before N2. Skipped, it raises nothing, and the result is again "N2\nO2". This case separates a real skip from a statement that runs and whose result is merely ignored.

O2 matters in both cases. The neighbouring checks are about answers that end something, while a skip must end neither the nested file nor the script around it. N2 shows that the nested file continues, and O2 shows that the outer script does. Each case uses its own database and nested file, so nothing carries over from one to the next, and the log is reset before each run so that the counts belong to that run.

@@ -14,6 +14,19 @@
 int32_t StopAfterN1(const char* sourceText, int32_t succeeded) {
   OnAfter(sourceText, succeeded);
   return sourceText && std::strstr(sourceText, "N1") ? 1 : 0;
+}
+
+// Skips the statements on table N1, and no others.
+int32_t SkipOnN1(const char* statementText, const char* progressText) {
+  OnBefore(statementText, progressText);
+  return statementText && std::strstr(statementText, "TABLE N1") ? 1 : 0;
+}
+
+// How many of the log's lines that begin with the word name table N1.
+int LinesOnN1(const std::string& word) {
+  int count = 0;
+  for (const std::string& line : Log().Of(word)) count += line.find("TABLE N1") != std::string::npos ? 1 : 0;
+  return count;
 }
 
 class InputCallbackAnswersTest : public LibraryTest {};
@@ -54,6 +67,31 @@
   }
 }
 
+// A nested statement that the before answer skips neither runs nor calls back
+// again; the nested file and the script around it go on.
+TEST_F(InputCallbackAnswersTest, BeforeAnswerSkipsTheNestedStatement) {
+  // The second would fail, and end the script, if it ran.
+  const char* const cases[] = {"CREATE TABLE N1 (X INTEGER);\n",
+                               "SET STOPONERROR ON;\nALTER TABLE N1 ADD Y INTEGER;\n"};
+  int run = 0;
+  for (const char* skipped : cases) {
+    SCOPED_TRACE(skipped);
+    const std::string path = Dir.File("skip" + std::to_string(++run) + ".fdb");
+    const std::string nested = Dir.File("skip" + std::to_string(run) + ".sql");
+    CreateTestDatabase(path);
+    WriteFile(nested, std::string(skipped) + "CREATE TABLE N2 (X INTEGER);\n");
+    Log() = TCallbackLog();
+    ASSERT_EQ(Quaver().Connect(ConnectParams(path).c_str(), OnConnectError), 0);
+    const std::string script = "INPUT '" + nested + "';\nCREATE TABLE O2 (X INTEGER);\n";
+    Quaver().ExecScriptText2(script.c_str(), OnError, SkipOnN1, OnAfter, OnProgress);
+    EXPECT_EQ(LinesOnN1("BEFORE"), 1);
+    EXPECT_EQ(LinesOnN1("AFTER"), 0);
+    EXPECT_EQ(Log().Of("ERROR"), std::vector<std::string>{});
+    EXPECT_EQ(QueryRows(path, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"),
+              "N2\nO2");
+  }
+}
+
 // EXIT and QUIT end the session as they do anywhere: the script around the
 // INPUT file does not go on against the connection they closed.
 TEST_F(InputCallbackAnswersTest, ExitAndQuitInsideAnInputFileEndTheScript) {
